The discovery tests check where a reply goes right after a stranger's request or a first handover, but stop there. They do not show that a replaced peer can take the replies back, that repeating a discovery is harmless, or that a dropped datagram from another sender leaves the host peer alone. A regression in how the emulator remembers its peer could slip through. Please extend the discovery tests to cover these cases, including requests that follow a stranger's request and a real discovery after code 0x8B. Keep the existing checks as they are.

These tests are about one piece of state in the emulator: which peer receives the replies. Today they look at that state at single moments. The test with the stranger's hold_delay ends once the line "hold_delay: [ cafe    2  100    7 ]" has appeared, and the handover test discovers the newcomer and then sends a request from the old host. What happens on the following request, or on a further discovery, stays open.

That gap matters because a wrong implementation could pass. Suppose the emulator replied to the remembered peer and then recorded the latest sender as the new peer. The stranger's request with delay 7 would still be acknowledged at host, and its module line would still appear. The mistake would show only when another request follows, so I want the test to continue for two more requests.

The handover has a similar hole. An emulator that accepted a new peer but refused one it had already replaced would satisfy a test with a single change of peer. I therefore want a sequence where host discovers, newcomer discovers, and host discovers again, with requests from both sides in between. The rule being pinned is that the last discovery decides, whatever the peer was earlier.

Each of these steps needs the same three observations: the acknowledge arrives at the expected socket, the module carries the request out, and the log names the real sender. Writing them out for every step would bury the sequence, so I put them in one fixture helper, check_hold_delay_reply. It takes the sender, the expected receiver and a delay, in the same order in which request takes its two peers.

I choose hold_delay, code 2, because the module prints the words it received. That gives each request a recognisable line, which the 0x0006 request in these tests is not seen to offer. The request words are 0xCAFE, 0x0002, 0x0100 and the delay, and the expected acknowledge is acknowledge_bytes(2, 0, 2, 2, 4). I keep the delays between 3 and 6, below the 7 that the stranger's request already uses, so I rely on no new range of values.

The delay must differ between calls within a test. Otherwise wait_for_stdout would be satisfied by an older line, and the check would say nothing about the current request. With delay 4, dump_of produces "[ cafe    2  100    4 ]", so the helper waits for "hold_delay: [ cafe    2  100    4 ]" followed by a newline. The stranger's earlier line with 7 cannot match that text.

The sender's line needs more care, because got_line holds only the port and the code. When the stranger sends a second hold_delay, its first "with code 2" line is already in the output, and a plain search would succeed at once. The helper therefore records the length of the captured output before sending and searches from that offset. The sender's line precedes the module's line for the same request, as the header's description of output_of_request implies, so no second wait is needed.

In the stranger test, take the request from host with delay 3 and then the one from stranger with delay 4. Today neither is sent, so nothing is learned after delay 7. With the extended test, both acknowledges must arrive at host and the stranger must still receive nothing. An emulator that adopts the latest sender would already fail on delay 3, since the acknowledge would go to the stranger and the helper would report that none arrived.

Repeating a discovery from the same peer deserves its own case. A host program may well be restarted or send the request again, so three discoveries in a row should leave things as one does. After them, host must have no extra datagram waiting, the log must hold three lines with code 11 for its port, and a stranger's request must still be answered at host. The discover helper checks the acknowledge itself, so I do not repeat that.

Dropped datagrams are the other way in which the peer could change by accident. The magic test ends with counts showing that the words of the failing datagrams never reach a module line. I add a datagram with magic 0xCAFC from a separate socket, followed by a valid request from host. The valid request serves as a barrier: once its module line is there, the earlier datagram has been processed, so a count of 0 for the stranger's log line is meaningful.

The short datagrams get the same treatment from a second sender, with the empty one and the three-byte one as the two ends of the range. That block follows the check that the emulator is still running. The log then holds three "Got a message from " lines: the discovery, the 0x0006 request and the new hold_delay. Any line for a short datagram would raise that count, and I check once more that the process runs.

Code 0x8B is the inverse case. The test shows that the stranger's 0x8B request is logged as code 139 and does not move the replies, but on its own that would also hold if this stranger could never become the peer. Following it with a real discovery from the same socket, and then a request from host with delay 6 answered at the stranger, separates the two explanations.

I considered discoveries with a failing magic, and a discovery sent between two unanswered requests. Both are tempting, but they rest on the order in which the emulator screens, dispatches and replies, which would have to be checked in its source first. The cases I take combine behaviour that these tests already establish, so they should hold with the program as it stands.

The existing assertions stay untouched, including the hold_delay text written out by hand with delay 7, which keeps one check independent of dump_of. The negative checks reuse the 0.05 second wait, so the added running time is small. The helper uses ASSERT_TRUE for a missing acknowledge or module line, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because later steps of a sequence mean little once an earlier one has failed.

@@ -18,6 +18,22 @@
         // address is fixed.
         return "Got a message from 127.0.0.1:" + std::to_string(from.port()) + " with code " +
                std::to_string(code) + "\n";
+    }
+
+    // Sends a hold_delay request from `from` and checks that its acknowledge reaches `to`, that
+    // the module carries the request out and that the emulator logs `from` as its sender. Give
+    // each call in a test its own `delay`, so the module's line can only belong to that call.
+    void check_hold_delay_reply(UdpPeer& from, UdpPeer& to, uint16_t delay) {
+        const std::vector<uint16_t> words = {0xCAFE, 0x0002, 0x0100, delay};
+        const size_t before = emulator->stdout_text().size();
+        const auto ack = request(words, from, to);
+        ASSERT_TRUE(ack.has_value()) << "no acknowledge of the hold_delay request " << delay;
+        EXPECT_EQ(*ack, acknowledge_bytes(2, 0, 2, 2, 4));
+        ASSERT_TRUE(emulator->wait_for_stdout("hold_delay: " + dump_of(words) + "\n", kTimeout));
+        // The sender's line precedes the module's, so it is there by now. The search starts after
+        // the output read before this request, which may hold the same line.
+        const std::string output = emulator->stdout_text();
+        EXPECT_NE(output.find(got_line(from, 2), before), std::string::npos) << output;
     }
 };
 
@@ -53,6 +69,11 @@
     EXPECT_TRUE(emulator->wait_for_stdout(got_line(stranger, 2), kTimeout));
     // The stranger's request is still carried out by the module; only its reply goes elsewhere.
     EXPECT_TRUE(emulator->wait_for_stdout("hold_delay: [ cafe    2  100    7 ]\n", kTimeout));
+
+    // Being served did not make the stranger the peer for the requests that follow, either.
+    ASSERT_NO_FATAL_FAILURE(check_hold_delay_reply(host, host, 3));
+    ASSERT_NO_FATAL_FAILURE(check_hold_delay_reply(stranger, host, 4));
+    EXPECT_FALSE(stranger.receive(0.05).has_value());
 }
 
 TEST_F(Discovery, a_new_discovery_moves_replies_to_the_new_peer) {
@@ -60,6 +81,8 @@
     UdpPeer newcomer;
     ASSERT_TRUE(newcomer.ok());
     ASSERT_NO_FATAL_FAILURE(discover(newcomer));
+    // The newcomer's own requests are answered at the newcomer.
+    ASSERT_NO_FATAL_FAILURE(check_hold_delay_reply(newcomer, newcomer, 3));
 
     // The old host sends, and the acknowledge must arrive at the newcomer, which discovered last.
     const auto ack = request({0xCAFE, 0x0006, 0, 0}, host, newcomer);
@@ -67,6 +90,39 @@
     EXPECT_EQ(*ack, acknowledge_bytes(6, 0, 2, 2, 4));
     // The previous peer gets nothing once it has been replaced.
     EXPECT_FALSE(host.receive(0.05).has_value());
+}
+
+TEST_F(Discovery, a_replaced_peer_takes_the_replies_back_by_discovering_again) {
+    ASSERT_NO_FATAL_FAILURE(discover(host));
+    UdpPeer second;
+    ASSERT_TRUE(second.ok());
+    ASSERT_NO_FATAL_FAILURE(discover(second));
+    ASSERT_NO_FATAL_FAILURE(check_hold_delay_reply(host, second, 3));
+    EXPECT_FALSE(host.receive(0.05).has_value());
+
+    // The last discovery decides, even when its sender has been the peer before.
+    ASSERT_NO_FATAL_FAILURE(discover(host));
+    ASSERT_NO_FATAL_FAILURE(check_hold_delay_reply(second, host, 4));
+    ASSERT_NO_FATAL_FAILURE(check_hold_delay_reply(host, host, 5));
+    EXPECT_FALSE(second.receive(0.05).has_value());
+    // Each discovery was logged with its own sender.
+    EXPECT_EQ(emulator->count_in_stdout(got_line(host, 11)), 2u);
+    EXPECT_EQ(emulator->count_in_stdout(got_line(second, 11)), 1u);
+}
+
+TEST_F(Discovery, repeated_discovery_from_the_same_peer_keeps_it_the_peer) {
+    // discover checks the acknowledge of each of the three requests.
+    ASSERT_NO_FATAL_FAILURE(discover(host));
+    ASSERT_NO_FATAL_FAILURE(discover(host));
+    ASSERT_NO_FATAL_FAILURE(discover(host));
+    // No further copy of an acknowledge is left over.
+    EXPECT_FALSE(host.receive(0.05).has_value());
+
+    UdpPeer stranger;
+    ASSERT_TRUE(stranger.ok());
+    ASSERT_NO_FATAL_FAILURE(check_hold_delay_reply(stranger, host, 6));
+    EXPECT_FALSE(stranger.receive(0.05).has_value());
+    EXPECT_EQ(emulator->count_in_stdout(got_line(host, 11)), 3u);
 }
 
 TEST_F(Discovery, magic_is_a_mask_test_and_failing_datagrams_are_dropped_silently) {
@@ -92,6 +148,15 @@
     // appear in a module line.
     EXPECT_EQ(emulator->count_in_stdout("hold_delay: [ cafc"), 0u);
     EXPECT_EQ(emulator->count_in_stdout("hold_delay: [    0"), 0u);
+
+    // A failing datagram from another sender is dropped as well and leaves the peer as it was.
+    UdpPeer stranger;
+    ASSERT_TRUE(stranger.ok());
+    send_raw(wire_words({0xCAFC, 0x0002, 0x0100, 0x0001}), stranger);
+    ASSERT_NO_FATAL_FAILURE(check_hold_delay_reply(host, host, 4));
+    EXPECT_FALSE(stranger.receive(0.05).has_value());
+    EXPECT_EQ(emulator->count_in_stdout(got_line(stranger, 2)), 0u);
+    EXPECT_EQ(emulator->count_in_stdout("hold_delay: [ cafc"), 0u);
 }
 
 TEST_F(Discovery, datagrams_shorter_than_a_header_get_no_reply_and_serving_goes_on) {
@@ -111,6 +176,17 @@
     EXPECT_EQ(emulator->count_in_stdout("Got a message from "), 2u) << emulator->stdout_text();
     // The emulator process survived the malformed input.
     EXPECT_TRUE(emulator->running());
+
+    // Short datagrams from another sender get no reply either, and the host stays the peer.
+    UdpPeer stranger;
+    ASSERT_TRUE(stranger.ok());
+    send_raw({}, stranger);
+    send_raw({0xCA, 0xFE, 0x00}, stranger);
+    ASSERT_NO_FATAL_FAILURE(check_hold_delay_reply(host, host, 5));
+    EXPECT_FALSE(stranger.receive(0.05).has_value());
+    // One line more than before, for the hold_delay request.
+    EXPECT_EQ(emulator->count_in_stdout("Got a message from "), 3u) << emulator->stdout_text();
+    EXPECT_TRUE(emulator->running());
 }
 
 TEST_F(Discovery, code_0x8b_is_not_discovery_and_leaves_the_peer) {
@@ -127,6 +203,11 @@
     // 139 is 0x8B in decimal, and 8 bytes is the four words sent.
     EXPECT_TRUE(
         emulator->wait_for_stdout("\tMessage from 127.0.0.1(8 bytes) code: 139\n", kTimeout));
+
+    // The same stranger does become the peer once it sends the real discovery code.
+    ASSERT_NO_FATAL_FAILURE(discover(stranger));
+    ASSERT_NO_FATAL_FAILURE(check_hold_delay_reply(host, stranger, 6));
+    EXPECT_FALSE(host.receive(0.05).has_value());
 }
 
 TEST_F(Discovery, request_before_any_discovery_is_carried_out_and_failed_send_is_logged) {
